The gradient-dependent exchange functionals do far more work per grid point than the mathematics needs. They depend on the gradient only through sigma, yet second and third derivatives are propagated through dense derivative tables over all four spin variables, most of whose entries are zero or duplicates. The x asinh x helper does the same for a function of one variable when y is 0.1 or larger. Make both cheaper, since they run for each point and spin. Energies and derivatives must agree with today's to rounding, with the same block layouts, density cut-off and function signatures.

spin_exchange evaluates an energy expression on jets in two variables, rho and sigma, and that part is already economical. The waste comes before and after it. The function first builds four Jet<4, K> variables, squares and adds three of them to get sigma as a jet, pairs that with rho in t, and then calls jet_compose to carry f to the four spin variables. Finally it copies the result h into the caller's blocks.

At order 3 a Jet<4, 3> holds 1 + 4 + 16 + 64 = 85 doubles, and every intermediate in that chain is one of them. Nearly all of those numbers are known before any arithmetic starts. The first derivatives of sigma are 0 for rho and 2 g_i for a gradient component, its second derivatives are 2 on the gradient diagonal and 0 elsewhere, and its third derivatives vanish. The generic composition cannot know this, so it multiplies and sums the zeros.

This matters most at orders 2 and 3. The batch evaluator has vector paths for some cases, but it handles the other second- and third-order evaluations point by point, so this routine probably sits in the inner loop of the response passes.

Since sigma is quadratic, the chain rule collapses to a few products. I write them once in a small template, sigma_chain, which takes the gradient and the two-variable jet f and assigns the blocks directly. The first derivatives are f_r and 2 f_s g_i. The second derivatives are f_rr, 2 f_rs g_i and 4 f_ss g_i g_j, with 2 f_s added on the diagonal. The third derivatives follow the same pattern, with an extra 4 f_ss term for each pair of equal indices in a gradient triple.

A gradient of (0.3, 0, 0.4) serves as a check. Today the composition forms the xx element as f_ss times 0.6 times 0.6 plus f_s times 2, which is 0.36 f_ss + 2 f_s. The direct formula gives 4 times 0.09 f_ss plus 2 f_s, which is the same. For the xxz element, the composition gives 0.288 f_sss + 1.6 f_ss. The direct formula gives 8 times 0.036 f_sss plus 4 times 0.4 f_ss, again the same. Only the order of the multiplications differs, so I expect agreement to rounding rather than bit for bit.

One alternative is to write analytic derivatives for each functional separately. I reject it because the energy expressions are deliberately written once over a number type, and hand-derived third derivatives for every form would be long and easy to get wrong. The part worth writing by hand is the one all these forms share, namely sigma itself. Specialising jet_compose for sparse inner functions would instead mean changing a shared header for the sake of one quadratic.

The other place with the same habit is the upper branch of xc_xasinhx. For y of 0.1 or more it pushes Jet<1, 3> objects through two square roots, a logarithm and a product, although the derivatives have short closed forms. With a = asinh(x)/x and w = 1/sqrt(1 + y), the function is y a and its first derivative is (a + w)/2. The higher derivatives then need only the derivatives of a and w, and a' = (w - a)/(2y) makes those a simple recurrence.

At y = 1 the present branch gives about 0.881374 for the value, 0.794240 for the first derivative and -0.131955 for the second. In the closed form a is 0.881374 and w is 0.707107, so the first derivative is half their sum, 0.794240. The derivatives of a and w are -0.087133 and -0.176777, and half their sum is -0.131955. The third derivative comes out near 0.087447.

The closed forms do not make the power series redundant. As y falls, w and a approach each other, and the recurrence divides their difference by y, twice for the third derivative. That loses digits much as differentiating through sqrt(y) does, so I keep the 0.1 threshold and the series unchanged. The comment above the function has to explain the switch in terms of the closed forms, and the comment at the top of the file should describe the explicit chain rule.

Some behaviour must stay exactly as it is. A density below kXcExchangeCut still returns 0.0 before anything is written. Blocks above the requested order are still not touched, so a caller can pass null for them. The order K chosen by xc_by_order already settles which blocks are written, so spin_exchange no longer needs the run-time k. A zero gradient needs no special case, because the formulas then leave just the diagonal terms 2 f_s and 2 f_rs among the gradient pairs.

A test should use a gradient with three different nonzero components, so that a swapped pair or triple index shows up, and compare each block with central differences of the order below it. A zero gradient is worth including as well, along with a check that orders 1, 2 and 3 give the same first derivatives. For xc_xasinhx, comparing the value and three derivatives just below and just above y = 0.1 would pin the join between the two branches, with a looser tolerance for the third derivative.

@@ -1,7 +1,8 @@
 // Exchange functionals of one spin density (spin-scaled forms: the total
 // exchange is the sum over the spins). Each gradient-dependent form is
-// written once over (rho, sigma = |g|^2) and differentiated by jets; the
-// chain rule to the gradient components goes through sigma = gx^2 + gy^2 + gz^2.
+// written once over (rho, sigma = |g|^2) and differentiated by jets in these
+// two variables; the chain rule to the gradient components is written out,
+// since sigma = gx^2 + gy^2 + gz^2 has constant second derivatives.
 #include <cmath>
 
 #include "dft/xc.hpp"
@@ -10,30 +11,66 @@
 
 namespace {
 
-// Evaluates energy(rho, sigma) on jets of order K, carries the derivatives to
-// the components of the spin block s and assigns them to d1, d2, d3.
+// Assigns the blocks d1, d2, d3 of orders 1..K from the derivatives f of an
+// energy in (rho, sigma) at the gradient g. With dsigma/dg_i = 2 g_i and
+// d2sigma/dg_i dg_j = 2 delta_ij (the third derivatives vanish):
+//   E_i   = 2 f_s g_i
+//   E_ij  = 4 f_ss g_i g_j + 2 f_s delta_ij
+//   E_ijl = 8 f_sss g_i g_j g_l + 4 f_ss (delta_ij g_l + delta_il g_j + delta_jl g_i)
+// and the same with further rho derivatives of f.
+template <int K>
+void sigma_chain(const double* g, const Jet<2, K>& f, double* d1, double* d2, double* d3) {
+  if constexpr (K >= 1) {
+    d1[0] = f.d1[0];
+    for (int i = 0; i < 3; ++i) d1[1 + i] = 2.0 * f.d1[1] * g[i];
+  }
+  if constexpr (K >= 2) {
+    const double fs = f.d1[1], frs = f.d2[1], fss = f.d2[3];
+    d2[0] = f.d2[0];
+    for (int j = 0; j < 3; ++j) {
+      d2[1 + j] = 2.0 * frs * g[j];
+      for (int i = 0; i <= j; ++i)
+        d2[xc_slot_same2(1 + i, 1 + j)] = 4.0 * fss * g[i] * g[j] + (i == j ? 2.0 * fs : 0.0);
+    }
+  }
+  if constexpr (K >= 3) {
+    const double frs = f.d2[1], fss = f.d2[3], frrs = f.d3[1], frss = f.d3[3], fsss = f.d3[7];
+    d3[0] = f.d3[0];
+    for (int l = 0; l < 3; ++l) {
+      d3[1 + l] = 2.0 * frrs * g[l];
+      for (int j = 0; j <= l; ++j) {
+        d3[xc_slot_same3(0, 1 + j, 1 + l)] = 4.0 * frss * g[j] * g[l] + (j == l ? 2.0 * frs : 0.0);
+        for (int i = 0; i <= j; ++i) {
+          const double t = (i == j ? g[l] : 0.0) + (i == l ? g[j] : 0.0) + (j == l ? g[i] : 0.0);
+          d3[xc_slot_same3(1 + i, 1 + j, 1 + l)] = 8.0 * fsss * g[i] * g[j] * g[l] + 4.0 * fss * t;
+        }
+      }
+    }
+  }
+}
+
+// Evaluates energy(rho, sigma) on jets of order K and assigns the derivatives
+// in the components of the spin block s to d1, d2, d3.
 template <int K, class Energy>
-double spin_exchange(const double* s, double* d1, double* d2, double* d3, int k, Energy energy) {
+double spin_exchange(const double* s, double* d1, double* d2, double* d3, Energy energy) {
   if (s[0] < kXcExchangeCut) return 0.0;
-  Jet<4, K> x[4];
-  xc_spin_vars<K>(x, s);
-  const Jet<4, K> t[2] = {x[0], x[1] * x[1] + x[2] * x[2] + x[3] * x[3]};
-  const Jet<2, K> f = energy(jet_var<2, K>(s[0], 0), jet_var<2, K>(t[1].v, 1));
-  const Jet<4, K> h = jet_compose(f, t);
-  xc_spin_jet_to_blocks<K>(d1, d2, d3, h, k);
-  return h.v;
+  const double sigma = s[1] * s[1] + s[2] * s[2] + s[3] * s[3];
+  const Jet<2, K> f = energy(jet_var<2, K>(s[0], 0), jet_var<2, K>(sigma, 1));
+  sigma_chain<K>(s + 1, f, d1, d2, d3);
+  return f.v;
 }
 
 template <class Energy>
 double exchange(const double* s, double* d1, double* d2, double* d3, int k, Energy energy) {
-  return xc_by_order(k, [&]<int K>() { return spin_exchange<K>(s, d1, d2, d3, k, energy); });
+  return xc_by_order(k, [&]<int K>() { return spin_exchange<K>(s, d1, d2, d3, energy); });
 }
 
 }  // namespace
 
 // The function is analytic in y; below y = 0.1 its power series is used,
-// since differentiating through sqrt(y) cancels catastrophically at small y
-// (the series there converges to rounding in the terms kept).
+// since the closed forms divide differences of nearly equal terms by y and
+// cancel catastrophically at small y (the series there converges to rounding
+// in the terms kept).
 void xc_xasinhx(double y, double* h) {
   if (y < 0.1) {
     double h0 = 0.0, h1 = 0.0, h2 = 0.0, h3 = 0.0;
@@ -50,13 +87,17 @@
     h[3] = h3;
     return;
   }
-  const Jet<1, 3> yy = jet_var<1, 3>(y, 0);
-  const Jet<1, 3> x = sqrt(yy);
-  const Jet<1, 3> r = x * log(x + sqrt(1.0 + yy));  // asinh x = ln(x + sqrt(1 + x^2))
-  h[0] = r.v;
-  h[1] = r.d1[0];
-  h[2] = r.d2[0];
-  h[3] = r.d3[0];
+  // h = y a with a = asinh(x)/x; with w = (1 + y)^(-1/2), a' = (w - a)/(2y)
+  // and so h' = (a + w)/2.
+  const double x = std::sqrt(y), q = std::sqrt(1.0 + y);
+  const double l = std::log(x + q);  // asinh x = ln(x + sqrt(1 + x^2))
+  const double a = l / x, w = 1.0 / q;
+  const double a1 = 0.5 * (w - a) / y, w1 = -0.5 * w * w * w;
+  const double a2 = 0.5 * (w1 - 3.0 * a1) / y, w2 = -1.5 * w1 * w * w;
+  h[0] = x * l;
+  h[1] = 0.5 * (a + w);
+  h[2] = 0.5 * (a1 + w1);
+  h[3] = 0.5 * (a2 + w2);
 }
 
 double xc_exch_slater(const double* s, double* d1, double* d2, double* d3, int k) {
